The JPEG decode benchmark runs the same three fixed pictures and ignores what the user types after the program name. Let users name other picture sizes, baseline or progressive, on the command line, so that one case can be timed without rebuilding. Malformed sizes should be refused with a message.

After the registrations, main checks for the whole-process run and otherwise calls measure three times with constants: 4096x4096 baseline, 4000x3000 baseline and 4000x3000 progressive. Ordinary arguments never influence those calls. Anyone who wants to know how the ratios behave for a small picture, or who only cares about the progressive case while tuning it, has to change the constants and rebuild, or wait for all three pictures.

measure already takes width, height and a progressive flag, so the only thing missing is a way to fill them in from argv. I let each argument describe one picture, written 4000x3000 for baseline and 4000x3000p for progressive. Separate width and height arguments with an option for progressive would work too, but then several pictures in one run become awkward. The loop has to stand after the bench::isOwnProcessRun check, because the program starts itself again with a flag, a piece name and a path, and those must not be read as sizes. With no arguments the three default calls still run in the same order.

Parsing uses sscanf with two fields of at most five digits and two trailing characters. The field count separates a clean size from one with something behind it, which atoi would silently accept, and the field width keeps the numbers well inside an int. Both sides must be at least 1 and at most JPEG_MAX_DIMENSION, the limit libjpeg sets for a side. A picture within that limit can still need a lot of memory, and MemoryImage has a pixel limit of its own, so a huge area probably fails later; I leave that to whoever asks for it. Arguments are handled in turn, so a bad one stops the run with exit code 2 after the earlier ones are measured.

Today 800x600p as the only argument still gives the three fixed pictures. With the loop, sscanf returns 3 with kind equal to 'p', and only measure(800, 600, true) runs. For 800x the return value is 1, so the program prints the message to stderr and exits with 2. A check by hand should cover those two, 0x600, and a run without arguments.

@@ -6,7 +6,9 @@
 // others. The picture is written by libjpeg from a gradient with noise, so
 // that every band of coefficients has work. djpeg runs as a whole process,
 // and so does ours (this program started again to decode the file). A plain
-// program: run by hand.
+// program: run by hand. Sizes given as arguments (4000x3000 for a baseline
+// picture, 4000x3000p for a progressive one) are measured instead of the
+// three pictures above.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -178,6 +180,19 @@
     registerBinaryParserClasses();
     registerJpegParser();
     if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? decodeFile(argv[3]) : 2;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0, height = 0;
+        char kind = 0, rest = 0;
+        int fields = std::sscanf(argv[i], "%5dx%5d%c%c", &width, &height, &kind, &rest);
+        bool progressive = fields == 3 && kind == 'p';
+        bool sized = width >= 1 && height >= 1 && width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+        if ((fields != 2 && !progressive) || !sized) {
+            std::fprintf(stderr, "%s: not a picture size such as 4000x3000 or 4000x3000p\n", argv[i]);
+            return 2;
+        }
+        measure(width, height, progressive);
+    }
+    if (argc > 1) return 0;
     measure(4096, 4096, false);
     measure(4000, 3000, false);
     measure(4000, 3000, true);
